The tests for element nesting depth spell out the same loops of repeated opening and closing tags in several places, so a reader has to work through index loops to learn which document is being parsed. Please have these tests state the depth and the inner content of their input directly. The inputs and what is expected of them must stay as they are. The test that writes a 15000-level tree should also check the complete output, since today it looks only at the size, both ends and the position of the innermost element.

The depth tests all need the same kind of input: some markup or text wrapped in a given number of `<a>` elements. Today each of them builds it by hand. `RefusesNestingDeeperThan256Levels` has a local lambda `nested` with two loops. The body of `XmlNesting` has the same two loops with 255 as the bound, and `NestingThroughEntitiesIsCountedToo` has them again with 300. The lambda already does the right job, but it is local to one test and fixes the inner content to `x`, so the other two cannot use it.

The cost is in reading and in keeping the bounds consistent. In each copy the opening loop and the closing loop must carry the same number. If someone changes 255 in one loop and not in the other, the document is no longer well-formed, and a case that expects a refusal then passes for the wrong reason. With one function that takes the depth once, that mismatch cannot be written.

I therefore lift the lambda to a file-level function, `Nested(int depth, const QByteArray& inner)`, placed just before the first test that uses it. It returns the opening tags, then `inner`, then the closing tags. Making it `static` keeps it in this test file. I considered putting it in the shared test header, but the users I have in mind are all here, so a local function is enough and no other file is affected.

For the repetition itself I use `QByteArray::repeated`, which Qt already provides, instead of moving the loops into the new function. `Nested(2, "x")` gives `<a><a>x</a></a>`, which is exactly what the lambda gives for a depth of 2. At the limits, the calls with 256, 257 and 200000 produce the same bytes as before, so the last accepted depth, the first refused one and the very deep input are still exercised as they are now. The check that the error mentions "nested" is unchanged.

In `XmlNesting` the parameter's `inner` becomes the second argument and 255 the first. For the case whose inner markup is `<b/>`, the present loops give 255 opening tags, `<b/>` and 255 closing tags, and `Nested(255, GetParam().inner)` gives the same. The comment that the inner markup starts at level 256 is still true and still explains why 255 is chosen, so I keep it beside the call.

In the entity test the inner content is empty, so I pass `QByteArray()`. The result is 300 opening tags followed directly by 300 closing tags, as the two loops produce today. It still goes into the entity declaration through the variable `deep`, so the DOCTYPE string around it does not have to change.

The test for a stray end tag has loops of the same style, but they repeat only `</b>` and are unbalanced on purpose. `Nested` does not fit there, and stretching it to cover unbalanced tags would blur what it means. I call `repeated` directly instead. `found` becomes `<a/>`, 42 times `</b>`, then `<n>`, which is 4 + 168 + 3 = 175 bytes, so the figure in its comment still holds. `many` remains 300 end tags, or 1200 bytes. Both names stay, because the `cases` array refers to them.

The writer test for the deep tree is where the shared function also allows a stronger check. Today it compares the size, the first six bytes, the position of `<a>x</a></a>` and the last eight bytes. Suppose the writer put `<b>` where the hundredth opening tag belongs. The size is still 105001, both ends are unchanged and the innermost element is still found at byte 44997, so all four expectations pass on wrong output. Comparing with `Nested(kDepth, "x")` fails on that output, because every byte counts.

That comparison implies the two end checks and the position check: if the bytes equal the expected document, it starts with `<a><a>`, ends with `</a></a>` and has its innermost element at 14999 * 3. I replace those three with the full comparison and lose nothing. I keep the size check in front, because a wrong size is printed as a number and gives a first hint. The comparison itself goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would only add the first 32 bytes of each text to the log. The comment above these checks has to change with them, as it speaks of checking by size and position. The reason for not reading the result back, the parser's limit of 256 levels, stays in it.

No new include should be needed, as `QByteArray` is already used throughout these tests. No parser or writer code is involved, and no separate test for `Nested` seems worthwhile: the accepted document at depth 256 together with the refusal at 257 already pins down that it produces balanced markup of the requested depth.

@@ -186,25 +186,23 @@
     }
 }
 
+// The markup or text `inner` inside `depth` levels of <a>, without any white space between the
+// tags: Nested(2, "x") is "<a><a>x</a></a>".
+static QByteArray Nested(int depth, const QByteArray& inner)
+{
+    return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
+}
+
 TEST(XmlParse, RefusesNestingDeeperThan256Levels)
 {
-    auto nested = [](int depth) {
-        QByteArray b;
-        for (int i = 0; i < depth; ++i)
-            b += "<a>";
-        b += "x";
-        for (int i = 0; i < depth; ++i)
-            b += "</a>";
-        return b;
-    };
     // 256 is the last depth that loads and 257 the first refused; the innermost "x" is text and
     // adds no level.
-    EXPECT_TRUE(gearbin::ParseDocument(nested(256)));
-    QString error;
-    EXPECT_FALSE(gearbin::ParseDocument(nested(257), &error));
+    EXPECT_TRUE(gearbin::ParseDocument(Nested(256, "x")));
+    QString error;
+    EXPECT_FALSE(gearbin::ParseDocument(Nested(257, "x"), &error));
     EXPECT_NE(error.indexOf("nested"), -1) << error.toStdString();
     // Far deeper input is refused the same way, without exhausting the stack.
-    EXPECT_FALSE(gearbin::ParseDocument(nested(200000)));
+    EXPECT_FALSE(gearbin::ParseDocument(Nested(200000, "x")));
 }
 
 // The depth check reads markup only; what looks like tags inside other constructs must neither
@@ -221,14 +219,9 @@
 
 TEST_P(XmlNesting, CountsElementsNotLookalikes)
 {
-    QByteArray b;
-    for (int i = 0; i < 255; ++i)
-        b += "<a>";
     // The inner markup starts at level 256, the last one allowed, so a miscount by one changes the
     // result.
-    b += GetParam().inner;
-    for (int i = 0; i < 255; ++i)
-        b += "</a>";
+    const QByteArray b = Nested(255, GetParam().inner);
     QString error;
     EXPECT_EQ(static_cast<bool>(gearbin::ParseDocument(b, &error)), GetParam().loads) << error.toStdString();
 }
@@ -260,13 +253,9 @@
 // would leave below 0 must never index the scan's table of open names.
 TEST(XmlParse, RefusesAnEndTagWithNoOpenElement)
 {
-    QByteArray found = "<a/>";  // the input that crashed every reader: 175 bytes
-    for (int i = 0; i < 42; ++i)
-        found += "</b>";
-    found += "<n>";
-    QByteArray many;
-    for (int i = 0; i < 300; ++i)
-        many += "</b>";
+    // The input that crashed every reader: 175 bytes.
+    const QByteArray found = "<a/>" + QByteArray("</b>").repeated(42) + "<n>";
+    const QByteArray many = QByteArray("</b>").repeated(300);
     const QByteArray cases[] = {
         found,
         "</a>",
@@ -292,11 +281,7 @@
 TEST(XmlParse, NestingThroughEntitiesIsCountedToo)
 {
     // Markup that only appears when an entity is expanded.
-    QByteArray deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</a>";
+    const QByteArray deep = Nested(300, QByteArray());
     // The document's own markup is one level deep; the 300 levels exist only once &e; is expanded
     // inside <r>.
     const QByteArray doc = "<!DOCTYPE r [<!ENTITY e \"" + deep + "\">]><r>&e;</r>";
@@ -320,10 +305,9 @@
     const auto bytes = gearbin::SerializeDocument(doc);
     ASSERT_TRUE(bytes);
     // Each level costs 7 bytes, "<a>" and "</a>", and the text one more: 15000 levels give 105001.
-    // The innermost element starts after 14999 opening tags, at byte 44997. The result is checked
-    // by size and position and not read back, since the parser refuses more than 256 levels.
+    // The result is compared as bytes and not read back, since the parser refuses more than 256
+    // levels.
     EXPECT_EQ(bytes->size(), qsizetype(kDepth) * 7 + 1);
-    EXPECT_TRUE(bytes->startsWith("<a><a>"));
-    EXPECT_EQ(bytes->indexOf("<a>x</a></a>"), qsizetype(kDepth - 1) * 3);
-    EXPECT_TRUE(bytes->endsWith("</a></a>"));
-}
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(*bytes == Nested(kDepth, "x"));
+}
